When a print job shows its progress in a window of its own, that window says only which page is being written and out of how many. On a job of hundreds of sheets, the user cannot tell whether to wait or to go and do something else. Once such a job has been writing for about five seconds, the window should also say roughly how long is left, in seconds or minutes, after the page count. Short jobs should look as they do today. A progress bar supplied by the caller, and the text that WritingProgress reports, should stay unchanged.

In its window branch, tell() sets the dialog's value from m_sheet and m_total and then passes text() straight to setLabelText. The label is therefore a position such as "Writing page 41 of 400" and nothing more. The file already has what a time estimate needs: sinceStart() is a clock that runs for the whole process, and the progress object knows both the current sheet and the total. What is missing is the moment when writing began, and some words built from it.

The timing should start when a positive total first becomes known. A total of 0 means that the number of sheets is not known yet, so a clock started in the constructor would also charge the counting work to the sheets and make the estimate too high. I put the stamp in the window branch of setTotal(), before tell() runs there, and I set it only if it is not already present. If the total is corrected later, the clock keeps its start, which matches m_sheet, because that count carries on too.

The stamp needs a home that lives exactly as long as one progress display. A file-level static would be wrong, because progress objects can nest through m_outer, and an inner one would overwrite the outer one's start. A new member of WritingProgress would mean changing the class declaration for a value that only the window branch uses. A dynamic property on the QProgressDialog fits better: each progress object owns its dialog, and the property disappears with it. It costs one include, QVariant, because I call isValid() and toLongLong() on the stored value.

I keep text() as it is and add the time only to the dialog's label. The header describes text() as "Writing page n of m", and observers can read it, so a suffix that depends on the clock would make its result unpredictable for them. The caller's bar also keeps text() as its format. That bar sits in a layout which this class does not control, and a longer string might not fit there, whereas the dialog belongs to this class and can hold a longer line.

The estimate itself is a plain average. m_sheet is the sheet being written now, so the number of finished sheets is one less than that. The time left is the elapsed time multiplied by the sheets not yet finished, including the current one, and divided by the finished ones. With no finished sheet there is nothing to divide by, so the helper returns an empty string. It does the same when the sheet number is past the total, which also covers a total of 0. In both cases the label is exactly text().

I also hold the estimate back until 5000 ms have passed since the stamp. The first sheets probably include the cost of starting the printer, and an average over so few of them would jump about. The delay also means that a short job never shows a time at all. A job of three sheets that takes 900 ms in total reads "Writing page 3 of 3" at its last sheet, both today and afterwards.

Take a job of 400 sheets that has been writing for 20000 ms when sheet 41 begins. Today the label is "Writing page 41 of 400". With the estimate, 40 sheets are finished and 360 remain, so 20000 * 360 / 40 gives 180000 ms, and the label becomes "Writing page 41 of 400, about 3 minutes left". At sheet 391, after 195000 ms, 390 sheets are finished and 10 remain. That gives 5000 ms, which reads "about 10 seconds left".

The rounding is coarse and always upwards. Seconds go up to the next ten, and anything over 50 seconds is given in whole minutes, with "about a minute left" for the singular. Finer figures would change with nearly every refresh and suggest a precision that an average does not have. Integer division can give 0 when thousands of quick sheets are finished and one remains, so I hold the result to at least 1 ms. Without that, the label could say "about 0 seconds left".

The average assumes that sheets cost about the same. A job in reverse page order probably breaks this, since its early sheets take longer to reach than its late ones, so the first estimates would be too high and then shrink. I accept that, because the wording says "about" and erring towards a longer wait is the less annoying mistake. The label is also recomputed only when tell() runs, so one very slow sheet leaves the last figure standing until the next sheet begins.

A test should pin down that a quick job's dialog label equals text(), and that a supplied bar's format equals text() even after five seconds. For the estimate, a test can create a WritingProgress without a bar, set a total, wait past the threshold, call sheet() with a number above 1, and check that the label starts with text() and ends in "left". It should avoid exact minutes, because those depend on the machine's timing. A call to sheet(1) after the same wait should add nothing, since no sheet is finished by then.

@@ -4,7 +4,8 @@
  * caller's draw function several times: one pass only counts the sheets, then each ascending run
  * of the chosen sheets gets a pass of its own. Sheets outside the run are drawn into a paint
  * device that discards them. A WritingProgress, stacked through a static pointer, shows a bar or a
- * dialog and the wait cursor while the passes run.
+ * dialog and the wait cursor while the passes run. The dialog also says about how much longer a job
+ * takes, once enough of it is written to go by.
  */
 #include "platform/printer.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -97,6 +99,11 @@
     return o;
 }
 constexpr qint64 kRepaintEvery = 50; // ms
+// The dialog gives no time left before the sheets have been written for this long: the first few
+// say too little about the rest.
+constexpr qint64 kEstimateAfter = 5000; // ms
+// The dialog's property that holds when its sheets began to be written, in ms of sinceStart().
+constexpr char kWritingSince[] = "writingSince";
 // One clock for the whole process, started on first use, so repaint times compare across progress
 // objects.
 QElapsedTimer& sinceStart() {
@@ -104,6 +111,23 @@
     if (!t.isValid())
         t.start();
     return t;
+}
+// The words for the time a job still takes when `sheet` (from 1) of `total` begins, `elapsed` ms
+// after the first. They are empty while there is too little to go by.
+QString timeLeft(qint64 elapsed, int sheet, int total) {
+    const int finished = sheet - 1;
+    if (elapsed < kEstimateAfter || finished < 1 || sheet > total)
+        return {};
+    // The sheets to come, this one included, are taken to need the average of the finished ones.
+    // At least 1 ms is left, so the words never say 0 seconds.
+    const qint64 left = std::max(qint64(1), elapsed * (total - finished) / finished);
+    // Rounded up, to ten seconds or to a minute, so the words do not change at every sheet.
+    const qint64 seconds = (left + 9999) / 10000 * 10;
+    if (seconds < 60)
+        return QStringLiteral("about %1 seconds left").arg(seconds);
+    const qint64 minutes = (left + 59999) / 60000;
+    return minutes == 1 ? QStringLiteral("about a minute left")
+                        : QStringLiteral("about %1 minutes left").arg(minutes);
 }
 } // namespace
 
@@ -496,6 +520,10 @@
         tell();
         m_bar->show();
     } else {
+        // The sheets are timed from the first total known, so the time spent counting them is
+        // left out.
+        if (m_total > 0 && !m_window->property(kWritingSince).isValid())
+            m_window->setProperty(kWritingSince, sinceStart().elapsed());
         m_window->setRange(0, m_total);
         tell();
         m_window->show();
@@ -509,7 +537,16 @@
         m_bar->setFormat(text());
     } else {
         m_window->setValue(std::min(m_sheet, m_total));
-        m_window->setLabelText(text());
+        // Only the dialog tells the time left; text() and the caller's bar keep to the sheets.
+        QString label = text();
+        const QVariant since = m_window->property(kWritingSince);
+        if (since.isValid()) {
+            const QString left =
+                timeLeft(sinceStart().elapsed() - since.toLongLong(), m_sheet, m_total);
+            if (!left.isEmpty())
+                label += QStringLiteral(", ") + left;
+        }
+        m_window->setLabelText(label);
     }
 }
 
